The window tests do not fail cleanly. In the still-frame test, a failed `pumpEvents` check ends only the `frame` helper: the test carries on without having drawn anything, so the still-frame comparison can pass on frames that never ran and later checks fail for misleading reasons. A failed `SDL_PushEvent` check leaves the test with the engine still pointing at the renderer of a window about to be destroyed. A fatal failure should end the test at that point, the renderer should be detached however a window test ends, and the still-frame comparison should require that a first picture was presented.

The still-frame test drives its frames through the `frame` lambda, which starts with `ASSERT_TRUE(window->pumpEvents(engine))`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body gets control back as if the frame had run, although neither `engine.step` nor `render` was called.

This matters most for the comparison after the five still frames. Suppose the first frame presents once, so `first` is 1, and `pumpEvents` returns false from then on. At present all five loop calls return early, `presentCount()` is still 1, and the check that nothing was redrawn passes without a single still frame. Then each of the three window events gives `before` = 1 and two comparisons of 1 against 2. The log ends up with eleven fatal failures from the lambda and six count mismatches, and the mismatches wrongly suggest that invalidation is broken.

The second problem is cleanup. Both tests attach the window's renderer by hand and call `engine.setRenderer(nullptr)` as their last statement. In the still-frame test, `ASSERT_EQ(SDL_PushEvent(&e), 1)` returns from the test body directly. If SDL returns 0 or a negative value, that last statement is skipped. `window` is opened with `engine` as an argument, so it is the later local and is destroyed first, and the engine is left holding a pointer to a dead renderer while its own destructor runs. Whether that destructor touches the renderer still has to be checked, but a test should not depend on the answer. The engine keeps only a raw pointer and leaves its lifetime to whoever set it.

For the cleanup I prefer a small scope object to another `setRenderer(nullptr)` before each possible return. The assertion macros contain the return themselves, so there is no convenient place for a manual call, and the next fatal check someone adds would bring the problem back. `AttachedRenderer` sets the renderer in its constructor and clears it in its destructor. Declared after `window`, it is destroyed before it, so the engine lets go of the renderer while the window is still alive. It is not copyable, because a copy would detach the renderer too early.

For the lambda I keep the `ASSERT_TRUE`, since stepping and rendering after the app was told to end makes no sense, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning the lambda into one that returns a bool would also work, but every call would then need its own check and the failure would lose its place inside the helper. The macro is GoogleTest's own answer to this situation and takes a streamed message, so I add the index of the still frame or the number of the window event. With the same input as above, the new lines report the failure inside the lambda and one more at the call with index 0, and the test returns there with the renderer detached.

One gap remains in the still-frame comparison: it takes `first` as its baseline without looking at the value. If the first frame presented nothing, `first` would be 0 and five further frames that present nothing would match it. A gated renderer starts out invalidated, so its first `render` must present, and `ASSERT_GT(first, 0)` states that. I do not ask for exactly 1, because the comparisons only need a picture to exist and work with differences after that.

The opening test has no fatal check after it attaches the renderer, so it has no early return today. It still gets the same scope object, because an exception would skip its manual cleanup in the same way and one pattern in both tests is easier to follow. The renderer stays attached through `quit()` and the final `pumpEvents`, as it does now.

On a passing run the sequence of pumping, stepping and rendering does not change, and every existing expectation stays. No separate test of the failure path is needed: provoking it would require making SDL or the window fail on purpose. What has to hold is that the present count stays level over the still frames and rises by exactly one after each window event.

@@ -41,6 +41,22 @@
   EXPECT_LT(qe::sdl::windowToScreen(area, screen, {100, 800}).x, 0);  // in a bar: off the screen
 }
 
+// Gives the engine the window's renderer for as long as this lives. Declared after the window,
+// it lets go of the renderer before the window is destroyed, also when a fatal check ends the
+// test early.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(qe::Engine& engine, qe::sdl::Window& window) : engine_(engine) {
+    engine_.setRenderer(&window.renderer());
+  }
+  ~AttachedRenderer() { engine_.setRenderer(nullptr); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+ private:
+  qe::Engine& engine_;
+};
+
 TEST(WindowTest, OpensWithTheScreenAsItsGameArea) {
   qe::Engine engine{qe::EngineConfig{.headless = false}};
   std::string err;
@@ -52,7 +68,7 @@
   EXPECT_TRUE(window->pumpEvents(engine));
   EXPECT_NEAR(float(engine.screen().width()) / engine.screen().height(), 9.0 / 16.0, 0.01);
 
-  engine.setRenderer(&window->renderer());
+  const AttachedRenderer attached{engine, *window};
   engine.step(0.016f);
   window->renderer().render(engine);
   const std::string path = testing::TempDir() + "quenlode_window_shot.png";
@@ -60,7 +76,6 @@
 
   engine.quit();
   EXPECT_FALSE(window->pumpEvents(engine));
-  engine.setRenderer(nullptr);
 }
 
 // A still frame is not drawn again until the window reports that its picture may be lost.
@@ -69,15 +84,19 @@
   std::string err;
   auto window = qe::sdl::Window::open(engine, err);
   if (!window) GTEST_SKIP() << "no video: " << err;
-  engine.setRenderer(&window->renderer());
+  const AttachedRenderer attached{engine, *window};
+  // A fatal check in here ends only the lambda; the calls are wrapped so that it ends the test.
   auto frame = [&] {
     ASSERT_TRUE(window->pumpEvents(engine));
     engine.step(0.016f);
     window->renderer().render(engine);
   };
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   const int64_t first = window->renderer().presentCount();
-  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_GT(first, 0) << "no first picture to keep";
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(frame()) << "still frame " << i;
+  }
   EXPECT_EQ(window->renderer().presentCount(), first);
 
   for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -86,12 +105,11 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     const int64_t before = window->renderer().presentCount();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << int(event);
     EXPECT_EQ(window->renderer().presentCount(), before + 1) << int(event);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << int(event);
     EXPECT_EQ(window->renderer().presentCount(), before + 1) << int(event);
   }
-  engine.setRenderer(nullptr);
 }
 
 }  // namespace
